The test for choosing a thermostat is too lenient at the edges. A chosen node passes when its path merely contains the expected one, so /dev/hidraw10 would pass for /dev/hidraw1. The stable id that choosing can report is never checked.

Chosen paths should be checked exactly, along with the reported id and its use as a selection. Near-miss paths and serials, positions just outside a short list, and a position or serial given with no thermostat present should be covered too. Failure messages should stay on one line. A wrong choice could configure the wrong thermostat.

The loop calls `ThermostatLink::choose` for each row and folds success and failure into one string, `seen`: the path when the row expects `ExitCode::Ok`, the message otherwise. It then asks only whether `seen` contains `row.expected`. That is right for a message, where the table deliberately holds a fragment, but it is too weak for a path, where the table holds the whole answer.

The weakness matters because node names are numbered. Take the selection "/dev/hidraw1" with candidates /dev/hidraw10 and /dev/hidraw1, in that order. If `choose` matched by prefix, it would return "/dev/hidraw10" with `ExitCode::Ok`. Under the present check, "/dev/hidraw10" contains "/dev/hidraw1", so the row would pass with the wrong thermostat chosen. Under an exact comparison the two strings differ and the row fails, whereas a correct `choose` returns "/dev/hidraw1" and passes.

The second gap is the id. `choose` takes an optional fourth argument that receives the stable id of the chosen node, and the loop passes only three arguments, so that result goes unchecked. The link keeps the id of the thermostat it opened, and a `--device` value may itself be a stable id, so a wrong id would mislead both the user and anything that later looks for the same device. The test's own comment already gives the shape of the identifier shown in the Usage message: the serial, or "node-" and the node name. I expect the same value from the id argument.

I want the expected id in the table beside the expected path, not computed in the loop. A computed value would repeat the rule under test, and a mistake could be made the same way on both sides. A last member with an empty default lets the failure rows stay as they are, since they choose nothing. If someone later adds a successful row and forgets its id, the comparison is against an empty string and should fail, because a chosen node has a non-empty id. A separate test for ids would need much the same candidate lists again, so extending this table is the smaller and clearer choice.

For the selection "2" with the serial-less nodes /dev/hidraw3 and /dev/hidraw5, the present lines confirm only the exit code and that the path contains "/dev/hidraw5". The new lines require exactly "/dev/hidraw5" and the id "node-hidraw5". They then pass "node-hidraw5" back as a selection over the same candidates and require the same path. That round trip is worth having on each successful row, because an id is useful only if it can be given back. It also keeps the form of `choose` without the id argument exercised, since the second call leaves that argument out.

The all-digit serials are the delicate case for the round trip. With serials 7 and 1 on /dev/hidraw3 and /dev/hidraw5, selecting "1" gives /dev/hidraw5 and the id "1", although position 1 is the other node. Giving "1" back must reach /dev/hidraw5 again, which follows from the rule in the comment that such a value is an id first and a position only otherwise. No special handling is needed in the loop.

Near misses need rows of their own, because the existing candidates never resemble each other closely enough. For paths, I want one list where /dev/hidraw10 comes before /dev/hidraw1, and one where only /dev/hidraw10 is present, so that "/dev/hidraw1" is refused. For serials, the same pair uses SN-A2 and SN-A. The refusals can expect "is not a thermostat" after the given selection, the wording that the existing refused path already uses. Putting the longer name first matters, since a loose match that stops at the first hit would then take the wrong node.

The positions also deserve tighter bounds. A single node with selection "2" is the smallest list that can be overrun by one, and it should give "no thermostat at position 2 (1 found)", in the form of the existing message for position 3 of two. Position "0" is so far tried with one node, so a two-node row makes sure that it is refused there as well. With an empty list, the existing rows try only an empty selection and a path. A position and a serial should also give "no thermostat found", because the comment says that this answer comes before any complaint about the selection.

Separating the two outcomes in the loop lets each have the check that suits it. Failure rows keep the fragment check and gain a check that the message has no newline, because `Failure` describes its message as one line. Successful rows go on to the exact comparisons. I compare through `toStdString()`, which the loop already uses for its output, so a mismatch prints readable text on both sides, and I stream the selection so that the failing row can be identified.

I am leaving some inputs out on purpose. Two nodes with the same serial, negative positions and numbers too large for an integer have no stated answer in the table or its comments, so a row for them would pin down a guess. I also do not check what `path` and `id` hold after a refusal, because nothing here promises a value. No production code has to change, since the new expectations follow from the documented selection rules and the existing message forms.

@@ -27,40 +27,65 @@
     // Positions count from 1, so "0" and "3" of two nodes are refused. With no candidates, "no
     // thermostat found" comes before any complaint about the selection. With several nodes and no
     // selection, the Usage message lists each one by position, with its serial or "node-" and the
-    // node name, followed by its path.
+    // node name, followed by its path. A path or an id names a node only as a whole, never by its
+    // beginning. The stable id given back is the serial, or "node-" and the node name without one.
     const struct
     {
         const char *selection;
         std::vector<HidDeviceInfo> candidates;
         ExitCode code;
-        const char *expected; // the path, or a piece of the message
+        const char *expected; // the whole path, or a piece of the message
+        const char *id = "";  // the stable id, for the rows that choose a node
     } rows[] = {
-        {"", nodes({"/dev/hidraw3"}), ExitCode::Ok, "/dev/hidraw3"},
+        {"", nodes({"/dev/hidraw3"}), ExitCode::Ok, "/dev/hidraw3", "node-hidraw3"},
+        {"", nodes({"/dev/hidraw3=A1"}), ExitCode::Ok, "/dev/hidraw3", "A1"},
         {"", nodes({}), ExitCode::Device, "no thermostat found"},
         {"", nodes({"/dev/hidraw3=A1", "/dev/hidraw5"}), ExitCode::Usage,
          "1 A1 (/dev/hidraw3), 2 node-hidraw5 (/dev/hidraw5)"},
-        {"SN-B", nodes({"/dev/hidraw3=SN-A", "/dev/hidraw5=SN-B"}), ExitCode::Ok, "/dev/hidraw5"},
+        {"SN-B", nodes({"/dev/hidraw3=SN-A", "/dev/hidraw5=SN-B"}), ExitCode::Ok, "/dev/hidraw5", "SN-B"},
+        // A serial that only begins like the selection is another thermostat.
+        {"SN-A", nodes({"/dev/hidraw3=SN-A2", "/dev/hidraw5=SN-A"}), ExitCode::Ok, "/dev/hidraw5", "SN-A"},
+        {"SN-A", nodes({"/dev/hidraw3=SN-A2"}), ExitCode::Device, "SN-A is not a thermostat"},
         // An all-digit serial is an id first, a position only otherwise.
-        {"1", nodes({"/dev/hidraw3=7", "/dev/hidraw5=1"}), ExitCode::Ok, "/dev/hidraw5"},
-        {"7", nodes({"/dev/hidraw3=7", "/dev/hidraw5=1"}), ExitCode::Ok, "/dev/hidraw3"},
+        {"1", nodes({"/dev/hidraw3=7", "/dev/hidraw5=1"}), ExitCode::Ok, "/dev/hidraw5", "1"},
+        {"7", nodes({"/dev/hidraw3=7", "/dev/hidraw5=1"}), ExitCode::Ok, "/dev/hidraw3", "7"},
         {"SN-C", nodes({"/dev/hidraw3=SN-A"}), ExitCode::Device, "SN-C is not a thermostat"},
-        {"2", nodes({"/dev/hidraw3", "/dev/hidraw5"}), ExitCode::Ok, "/dev/hidraw5"},
-        {"1", nodes({"/dev/hidraw3"}), ExitCode::Ok, "/dev/hidraw3"},
+        {"2", nodes({"/dev/hidraw3", "/dev/hidraw5"}), ExitCode::Ok, "/dev/hidraw5", "node-hidraw5"},
+        {"1", nodes({"/dev/hidraw3"}), ExitCode::Ok, "/dev/hidraw3", "node-hidraw3"},
+        {"2", nodes({"/dev/hidraw3"}), ExitCode::Device, "no thermostat at position 2 (1 found)"},
         {"3", nodes({"/dev/hidraw3", "/dev/hidraw5"}), ExitCode::Device,
          "no thermostat at position 3 (2 found)"},
         {"0", nodes({"/dev/hidraw3"}), ExitCode::Device, "position 0"},
-        {"/dev/hidraw5", nodes({"/dev/hidraw3", "/dev/hidraw5"}), ExitCode::Ok, "/dev/hidraw5"},
+        {"0", nodes({"/dev/hidraw3", "/dev/hidraw5"}), ExitCode::Device, "position 0"},
+        {"/dev/hidraw5", nodes({"/dev/hidraw3", "/dev/hidraw5"}), ExitCode::Ok, "/dev/hidraw5",
+         "node-hidraw5"},
+        // Nor does a path choose a node whose name only begins like it.
+        {"/dev/hidraw1", nodes({"/dev/hidraw10", "/dev/hidraw1"}), ExitCode::Ok, "/dev/hidraw1",
+         "node-hidraw1"},
+        {"/dev/hidraw1", nodes({"/dev/hidraw10"}), ExitCode::Device, "/dev/hidraw1 is not a thermostat"},
         {"/dev/hidraw0", nodes({"/dev/hidraw3"}), ExitCode::Device, "/dev/hidraw0 is not a thermostat"},
         {"/dev/hidraw0", nodes({}), ExitCode::Device, "no thermostat found"},
+        {"1", nodes({}), ExitCode::Device, "no thermostat found"},
+        {"SN-A", nodes({}), ExitCode::Device, "no thermostat found"},
     };
     for (const auto &row : rows) {
         QString path;
+        QString id;
         const ThermostatLink::Failure f =
-            ThermostatLink::choose(QString::fromUtf8(row.selection), row.candidates, &path);
+            ThermostatLink::choose(QString::fromUtf8(row.selection), row.candidates, &path, &id);
         EXPECT_EQ(f.code, row.code) << row.selection;
-        // On success the chosen path is checked; on failure, the message.
-        const QString seen = row.code == ExitCode::Ok ? path : f.message;
-        EXPECT_TRUE(seen.contains(QString::fromUtf8(row.expected))) << seen.toStdString();
+        // On success the chosen path and id are checked; on failure, the message.
+        if (row.code != ExitCode::Ok) {
+            EXPECT_TRUE(f.message.contains(QString::fromUtf8(row.expected))) << f.message.toStdString();
+            EXPECT_FALSE(f.message.contains(QLatin1Char('\n'))) << row.selection;
+            continue;
+        }
+        EXPECT_EQ(path.toStdString(), row.expected) << row.selection;
+        EXPECT_EQ(id.toStdString(), row.id) << row.selection;
+        // The id, given back as the selection, names the same node.
+        QString again;
+        EXPECT_EQ(ThermostatLink::choose(id, row.candidates, &again).code, ExitCode::Ok) << row.selection;
+        EXPECT_EQ(again.toStdString(), row.expected) << row.selection;
     }
 }
 
